When a web-HR import first handles terminations, it clears QRH_EMP_TRESCISAO_ZUBRA of the rows already given a non-zero status and says nothing about the rows it leaves. Those are terminations from an earlier run that nobody has registered yet, and the clerk does not learn that they exist. After the clean-up, the run's inconsistency list should tell the clerk, for each company concerned, how many terminations are still waiting. This is information only and must not block the import. If the count cannot be made, an attention entry should say so and the import should go on.

LimpaTabelaTemporaria runs a single statement, the delete where BDSTATUS <> 0, and ignores its answer. The rows with status 0 survive, and so do the rows with a null status, because a comparison with null is not true in SQL. Keeping them is deliberate: a termination whose run stopped before it was registered has to stay for a later run. What is missing is any sign of that. The clerk sees the terminations of the current import and probably has no reason to suspect that older ones are sitting in the same table.

The clean-up is the right moment to say so. It happens once, when the class is first made in a run, and nothing mapped in that run reaches the database before the review is confirmed. Whatever waits in the table at that point therefore comes from an earlier run. Counting later, after the new rows are written, would mix both groups. A run that brings no termination does not make this class, so it gives no notice, and I accept that limit because the clean-up itself has the same one.

The inconsistency list is the natural channel, since the class already holds it as FInconsistencias and the host shows it at the end of a run. The kind of entry matters: only errors stop what a run stores, so a waiting termination must be an informative entry. I group by BDCODEMP and put the company in the entry's category as "Empresa: 1", the form this list already uses. One entry per company is enough to send the clerk looking, whereas one entry per employee could flood the list after a large interrupted run.

For the condition, I could count everything left after the delete, but that is only correct if the delete worked, and its answer is ignored. I prefer coalesce(BDSTATUS, 0) = 0, which selects exactly the rows the delete is meant to leave, null status included. If the delete fails, rows already dealt with are still not reported as waiting. The delete keeps its text and its behaviour.

Take a table with three rows of company 1 at status 0, one row of company 1 at status 1, and one row of company 2 with a null status. At present the delete removes the status 1 row and the clerk is told nothing about the other four. With the new code the same row goes, and the list gains two informative entries: "3 rescisões de importações anteriores aguardando registro." under "Empresa: 1", and "1 rescisão de importação anterior aguardando registro." under "Empresa: 2". If every row has status 1, the table ends up empty, the query returns no groups and no entry is added.

The count brings a new way to fail. Today a failing delete does not stop the import, so a failing select that exists only to inform must not stop it either. I catch std::exception around the query and add an attention entry with the error's text. Swallowing the error silently would be worse, because the clerk would take the absence of a notice to mean that nothing is waiting. I am assuming that the program's own exceptions derive from std::exception, which is probable but still has to be checked. The query object is borrowed from the pool through TSQLMGR::Emprestimo, which returns it on failure as well.

FInconsistencias is a pointer with a null default, so LimpaTabelaTemporaria asks for the notice only when there is a list. Without one there is nowhere to put the entries, and the clean-up runs exactly as it does now.

The table name is currently written once in the delete and once in the CriaPrincipal call, and the count would be a third copy. If one of them drifted, the notice would describe a different table from the one being cleaned, so I give the name a single constant and use it in all three places. It is a const char pointer because that is what CriaPrincipal takes. The query also relies on BDCODEMP being a real column of the staging table. That is very likely, given that the company is a layout field of every event, but it should be confirmed against the schema.

A test should load the mixed table above, call LimpaTabelaTemporaria and check both texts, their categories and their informative kind, and also that CountErros stays at zero. A second case with only non-zero statuses should expect an empty list. It is also worth pinning the text of the delete script, "delete from QRH_EMP_TRESCISAO_ZUBRA where BDSTATUS <> 0", because it is now assembled from the constant and must come out identical.

@@ -3,19 +3,58 @@
  * rows already given a non-zero status. The line brings the reason, cost centre, dates and day
  * counts; descriptions, homologation date and FGTS balance are computed by formulas.
  * LimpaTabelaTemporaria runs the script that TRescisaoZubraMGR builds, against the same table the
- * principal set is made for.
+ * principal set is made for, and then tells the clerk how many terminations of earlier runs are
+ * still waiting there.
  */
 #include "import/webhr/records/uClasse_Imp_Rescisao.h"
+
+#include <exception>
+#include <string>
 
 namespace folha {
 
 using namespace eventos_zubra;
 
+namespace {
+
+// The staging table: the principal set is made for it, the clean-up deletes from it and the notice
+// of the waiting terminations counts in it.
+constexpr const char *TabelaRescisaoZubra = "QRH_EMP_TRESCISAO_ZUBRA";
+
+// The waiting terminations by company. The condition selects the rows the clean-up is meant to
+// leave, null status included, so the count is right even when the clean-up failed.
+std::string SqlRescisoesEmEspera() {
+    return std::string("select BDCODEMP, count(*) as QTD from ") + TabelaRescisaoZubra +
+           " where coalesce(BDSTATUS, 0) = 0 group by BDCODEMP order by BDCODEMP";
+}
+
+// One informative entry per company with waiting terminations. The notice never stops the import:
+// a count that fails becomes an attention entry.
+void InformaRescisoesEmEspera(TInconsistencias_JOV &prInconsistencias) {
+    try {
+        TSQLMGR::Emprestimo q;
+        q->CommandText(SqlRescisoesEmEspera());
+        for (q->First(); !q->Eof(); q->Next()) {
+            const int qtd = q->FN("QTD").AsInteger();
+            const std::string texto =
+                std::to_string(qtd) + (qtd == 1 ? " rescisão de importação anterior aguardando registro."
+                                                : " rescisões de importações anteriores aguardando registro.");
+            prInconsistencias.Add_Informativo(
+                texto, TCategoriaInconsistencia{"Empresa: " + q->FN("BDCODEMP").AsString()});
+        }
+    } catch (const std::exception &e) {
+        prInconsistencias.Add_Atencao(
+            std::string("Não foi possível verificar as rescisões aguardando registro: ") + e.what());
+    }
+}
+
+} // namespace
+
 // Only builds the script; running it is left to the caller. Rows with status 0 stay, and so do
 // rows with a null status, since in SQL a comparison with null is not true.
 TListaScript TRescisaoZubraMGR::DeleteRegistrosTemporarioZubra() {
     TListaScript s;
-    s.Add("delete from QRH_EMP_TRESCISAO_ZUBRA where BDSTATUS <> 0");
+    s.Add(std::string("delete from ") + TabelaRescisaoZubra + " where BDSTATUS <> 0");
     return s;
 }
 
@@ -52,7 +91,7 @@
 // that name their own.
 void TClasse_Imp_Rescisao::CriaDao() {
     // The termination manager works for calculation kind 0 (every kind).
-    CriaPrincipal("TRescisaoMGR", "QRH_EMP_TRESCISAO_ZUBRA", "Rescisões", "");
+    CriaPrincipal("TRescisaoMGR", TabelaRescisaoZubra, "Rescisões", "");
     FColunasRevisao = {{"data", "BDDATARESCISAO"},
                        {"motivo", "BDCODPRES"},
                        {"descricao", "BDDESCPRES"},
@@ -66,6 +105,9 @@
 void TClasse_Imp_Rescisao::LimpaTabelaTemporaria() {
     // What the script answers is not looked at: an empty table was already clear.
     (void)TDAOFactory::Executa_Script(TRescisaoZubraMGR::DeleteRegistrosTemporarioZubra());
+    // This run has written nothing to the table yet, so what waits in it comes from earlier runs.
+    if (FInconsistencias)
+        InformaRescisoesEmEspera(*FInconsistencias);
 }
 
 namespace {
